The planner answer test covers a missing key for `scopeFingerprint` alone among the keys a plan must carry. For an accepted answer it compares just two fields of the returned plan. A lapse on another required key, or a field lost on the way out, would go unnoticed. Please cover absence of the other required keys, an explicit null and an answer without members, and check the complete returned plan.

The refusal cases treat the required keys unevenly. `scopeFingerprint` is tried both with a non-hexadecimal value and with the key erased, whereas `runtimeSessionId` is only given another value here, and `afterHash` only a text that is too short or 64 digits that do not match. The record decoder treats an absent key or a null as "leave the field as it is", so a missing required key is not a decoding error in itself. It is refused only because a later rule rejects the empty value, and that is worth pinning down for each required key.

The accepted branch has a similar gap. It compares `checked->Bytes` and `checked->ScopeFingerprint`, but `linuxObservedPolicyPlan` has seven fields. Suppose the function accepted the valid answer but returned an empty `AfterHash`. The present expectations would still pass, because neither looks at that field. With the new ones, `sys::SHA256Hex(checked->Bytes)` gives 64 digits, which differ from the empty string, so the test fails. The same goes for `Action` and `RuntimeSessionID`, and the two optional fields must come back without a value.

I add the cases to the existing table instead of writing a second test, since they need the same valid plan, the same `edit` wrapper and the same expected error. A loop that erases each required key in turn would be shorter, but `bytes` does not fit it. If I only erase `bytes`, `afterHash` is still the digest of the policy text, so the answer could be refused for its digest and the case would say little about the missing text. I therefore call `rehash(p, "")` first, which makes `afterHash` the digest of the empty string, and then erase `bytes`. The digest now agrees with the empty text that an absent key leaves, so what remains at fault is that an empty text is no policy.

Three more inputs cover the same rule from other sides. A null `scopeFingerprint` should be refused like an absent one. The answer `{}` has no unknown key and no value of a wrong type, so it tests that an object with nothing in it is not taken for a plan. The answer `null` is different again: the decoding rules let a top-level null through as the zero record, so it is probably the field rules that refuse it. All three expect `invalid`, not the mismatch message, because an empty `afterHash` or fingerprint is not well formed.

For the accepted branch I compare `AfterHash` with the digest of the returned bytes, not with the edited `plan`, which ties the two returned fields to each other. The session is compared with `observation().RuntimeSessionID`, the value the answer is checked against. For `BeforeHash` and `FingerprintUnavailableReason` I use `has_value()`, so an empty string in place of no value would also fail. These expectations run for every accepted case, and the existing comparisons of the bytes and the fingerprint stay in place.

@@ -108,6 +108,21 @@
       {"fingerprint not hex", edit([](auto& p) { p["scopeFingerprint"] = std::string(64, 'g'); }),
        invalid},
       {"fingerprint missing", edit([](auto& p) { p.erase("scopeFingerprint"); }), invalid},
+      // For a required key null is no better than absence.
+      {"fingerprint null", edit([](auto& p) { p["scopeFingerprint"] = nullptr; }), invalid},
+      {"action missing", edit([](auto& p) { p.erase("action"); }), invalid},
+      {"bytes missing", edit([&](auto& p) {
+         // The digest is made that of the empty text, which is what an absent key leaves, so that
+         // the missing policy is at fault and not the digest.
+         rehash(p, "");
+         p.erase("bytes");
+       }),
+       invalid},
+      {"after-hash missing", edit([](auto& p) { p.erase("afterHash"); }), invalid},
+      {"session missing", edit([](auto& p) { p.erase("runtimeSessionId"); }), invalid},
+      // Neither has an unknown key or a member of the wrong type, yet neither is a plan.
+      {"no keys at all", [](auto&) { return std::string("{}"); }, invalid},
+      {"null for the plan", [](auto&) { return std::string("null"); }, invalid},
       {"fingerprint unavailable",
        edit([](auto& p) { p["fingerprintUnavailableReason"] = "no scope"; }), invalid},
       {"another session", edit([](auto& p) { p["runtimeSessionId"] = "session-43"; }), invalid},
@@ -130,7 +145,14 @@
     auto checked = preservation::linuxCheckObservedPolicyPlan(c.answer(plan), observation());
     if (c.error.empty()) {
       ASSERT_TRUE(checked.has_value()) << checked.error().Message();
+      EXPECT_EQ(checked->Action, "materialize_observed");
       EXPECT_EQ(checked->Bytes, validPlan()["bytes"].get<std::string>());
+      // Taken over the returned bytes, so that the two fields are shown to belong together.
+      EXPECT_EQ(checked->AfterHash, sys::SHA256Hex(checked->Bytes));
+      EXPECT_EQ(checked->RuntimeSessionID, observation().RuntimeSessionID);
+      // No value rather than an empty string, whether the key was null or absent.
+      EXPECT_FALSE(checked->BeforeHash.has_value());
+      EXPECT_FALSE(checked->FingerprintUnavailableReason.has_value());
       // The fingerprint comes back in the case it was given, not lowered.
       EXPECT_EQ(checked->ScopeFingerprint, std::string(64, 'A'));
     } else {
